FlushColumns in the transition pieces is hard to follow. It finds the tiles, steps each column down the source and draws the covered runs, all in one deeply nested body. The test for a column running 1:1 on the source is written out twice, and so is the drawing of covered runs. The 64-bit to RECT conversion and the per-mode blitter creation are also repeated. Please simplify these places so that each rule stands once and the column stepping can be read separately. Every effect must leave the same pixels as today, in all modes.

The main difficulty is the innermost part of FlushColumns. For each tile of up to 64 destination rows it visits every column, copies `row` and `ey` into locals, picks one of two ways to read the source, fills `tile` and `covered`, and stores the two values back. Directly after that, the same body turns `covered` into blocks. To check the stepping, a reader has to carry `ty`, `k`, `from`, `to` and `uniform` along, although the stepping itself depends on none of them.

There is also a rule that has to agree with itself in two places. A tile group is `uniform` only if every column has `qy == 1`, `ry == 0`, a `row` of at least 0, and `row` plus its height no greater than the smaller of `m_h` and `lastRow`. The gathering loop then repeats that condition with `to - from` in place of the full height. When `uniform` is true, `covered` holds only one valid row, so the gathering must take its 1:1 branch in every tile. If somebody loosened one copy of the condition and not the other, the stepped branch could run on a uniform group and write marks that nobody expects.

I therefore want one predicate, `StraightOnSource`, taking the column, a number of rows and the source height. The group test calls it with `c.bottom - c.top`, and the gathering calls it with the rows that fall in the current tile. The comparisons stay exactly as they are, including `<=` against `lastRow`. That bound is slightly cautious, since a column ending exactly on `lastRow` takes the stepped branch, but both branches give the same samples there and I have no reason to move it.

The gathering becomes `GatherColumn`. It receives the column's source pointer, the pitch, the source height, the number of rows, and the places in the tile and the mask where the column starts. Only the start offset needs `ty` and `k`, so the caller computes `(from - ty) * kTile + k` once. Inside, the row index simply counts from 0, and each sample lies `kTile` entries below the previous one.

For a uniform group the caller passes a null mask. Today the 1:1 branch skips the marking through `if (!uniform)`, and the null pointer carries the same information. The stepped branch writes the mask without a check, so I need to be sure that it never sees null. A uniform group satisfies the predicate for its whole height. After a tile of n rows, `row` has grown by n and the remaining height has shrunk by n, so the sum compared with the limit never exceeds the first one. The 1:1 branch is therefore always taken.

Take a stretched column with `row` 0, `lastRow` 3, `ey` -6, `qy` 0, `ry` 4 and `dy` 6, drawn over 6 rows of a source 4 rows high. The present loop reads source rows 0, 0, 1, 2, 2, 3 and leaves `row` at 4 and `ey` at -6. `GatherColumn` performs the same additions in the same order, so it reads the same six rows and stores the same two values in the column. That stored state matters because the next tile continues from it.

For the uniform case, take columns at `dx` 10, 12 and 13, all from row 0 to row 100, running 1:1 from `row` 0 over a source 100 rows high, with `lastRow` far beyond that. The mask row is 1, 0, 1, 1. The first tile has 64 rows and the second 36, and in each of them the present code calls `blockRuns` once, which queues a run of one pixel and a run of two. At the second tile `row` is 64, and 64 + 36 is still within 100, so the 1:1 branch holds there as well. With the new lines each tile again gives the same two runs, with the same heights.

The drawing after the gathering has two branches that differ only in how the band of identical rows is found. The uniform branch is one band covering all `rows`, while the other one compares mask rows with `memcmp`. I can start `end` at `rows` when the group is uniform and at `band + 1` otherwise, and keep a single loop. In the uniform case the `while` condition fails on `end < rows` before `memcmp` runs. This is necessary, because only the first mask row has been filled in there.

I leave `drawBlocks` and `blockRuns` as lambdas. They share the block array and its count, and moving them into a small class would add more code than it would clarify. The two helpers I do pull out are free function templates in the anonymous namespace, not member functions. The column type is a private member of TransitionPieces, so a free function cannot name it, but a template parameter can be deduced from the argument. This keeps the declaration of the class as it is.

`GatherColumn` needs the tile width, so `kTile` moves from the function body to the anonymous namespace with the same value, 64. The buffer set-up at the top of FlushColumns is a grow-if-too-small followed by `data()`. `RowBuffer` does the same job in this class, so I call it with `2 * kTile * kTile`. The size requested does not change.

DrawChecked and DrawStretched both declare a RECT and fill it through four casts from 64 bits. A small `ToRect` makes both read as a conversion and lets the rectangle in DrawStretched be const. It adds no range check of its own: the casts are the same as today, and the guards on the destination point in DrawChecked still come before the call.

The constructor's switch calls `MakePieceBlitter` four times, and only mode 2 needs factors other than zero. A table of operations indexed by mode, with the factors chosen by `byRatio`, leaves one call. The order of the table has to be watched: mode 2 is `kBlendBltAlpha` and mode 3 is `kBltNatural`, which matches the present cases. An unknown mode still has to return before `m_direct` is set, so the `TransitionModeValid` check goes ahead of the table and also keeps the index in range. With mode 2 and an alpha of 128, the call still receives the two ratio factors for 128, and with mode 1 it still receives 0 and 0.

I expect no measurable cost. The stepped loop keeps `row` and `ey` in locals for the reason the present comment gives, namely that the stores into the tile could otherwise touch the column. The new function is called once per column and tile, not per pixel, and the compiler can probably inline it. If a profile showed otherwise, the predicate and the loop would still be the right units to tune.

A test should compare the effects between two memory surfaces with the same pieces drawn by ordinary blit calls, pixel by pixel, in all four modes. The useful shapes are 1:1 columns taller than 64 rows with gaps between them, columns with different tops and bottoms inside one group, and stretched columns that cross a tile boundary, since these depend on the stored `row` and `ey`. An unknown mode should continue to draw nothing. None of the expected values change, so any such test that passes with the present code must pass afterwards too.

@@ -9,7 +9,54 @@
 
 namespace {
 
+// The side of the tiles that one-pixel-wide columns are drawn in.
+constexpr int32_t kTile = 64;
+
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+RECT ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Whether the next n rows of a column run 1:1 down a source h rows high and stay on it.
+template <class Column>
+bool StraightOnSource(const Column& c, int64_t n, int64_t h) {
+  return c.qy == 1 && c.ry == 0 && c.row >= 0 && c.row + n <= TransitionMin(h, c.lastRow);
+}
+
+// Gathers the next n samples of a column into a tile, from `out` down, and steps the column on.
+// `source` is the top of its source column, h rows high. The samples found on the source are
+// marked in `covered`; it may be null for a column that is StraightOnSource over the n rows.
+template <class Column>
+void GatherColumn(Column& c, const uint32_t* source, int64_t pitch, int64_t h, int32_t n, uint32_t* out,
+                  uint8_t* covered) {
+  if (StraightOnSource(c, n, h)) {
+    const uint32_t* at = source + c.row * pitch;
+    for (int32_t i = 0; i < n; ++i, at += pitch) out[i * kTile] = *at;
+    if (covered != nullptr)
+      for (int32_t i = 0; i < n; ++i) covered[i * kTile] = 1;
+    c.row += n;
+    return;
+  }
+  // The stepping in locals: the stores into the tile could otherwise touch the column.
+  int64_t row = c.row;
+  int32_t ey = c.ey;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sy = std::min(row, c.lastRow);
+    if (sy >= 0 && sy < h) {
+      out[i * kTile] = source[sy * pitch];
+      covered[i * kTile] = 1;
+    }
+    row += c.qy;
+    ey += c.ry;
+    if (ey >= 0) {
+      ++row;
+      ey -= c.dy;
+    }
+  }
+  c.row = row;
+  c.ey = ey;
+}
 
 }  // namespace
 
@@ -61,24 +108,13 @@
   if (dest.GetPixels() == nullptr || src.GetPixels() == nullptr || src.Width() != w || src.Height() != h ||
       dest.GetPixels() == src.GetPixels())
     return;
+  if (!TransitionModeValid(call.mode)) return;
+  // The operation of each mode, in the order of TransitionDraw's cases.
   using Op = CMemPlaneImpl::PieceOp;
-  switch (call.mode) {
-    case 0:
-      m_blitter = dest.MakePieceBlitter(Op::kBltFast, source, 0, 0);
-      break;
-    case 1:
-      m_blitter = dest.MakePieceBlitter(Op::kBlt, source, 0, 0);
-      break;
-    case 2:
-      m_blitter = dest.MakePieceBlitter(Op::kBlendBltAlpha, source, CDrawTarget::RatioDestFactor(call.alpha),
-                                        CDrawTarget::RatioSourceFactor(call.alpha));
-      break;
-    case 3:
-      m_blitter = dest.MakePieceBlitter(Op::kBltNatural, source, 0, 0);
-      break;
-    default:
-      return;
-  }
+  constexpr Op kOps[] = {Op::kBltFast, Op::kBlt, Op::kBlendBltAlpha, Op::kBltNatural};
+  const bool byRatio = call.mode == 2;
+  m_blitter = dest.MakePieceBlitter(kOps[call.mode], source, byRatio ? CDrawTarget::RatioDestFactor(call.alpha) : 0,
+                                    byRatio ? CDrawTarget::RatioSourceFactor(call.alpha) : 0);
   m_direct = DirectPixels{dest.GetPixels(), dest.Width(), src.GetPixels(), src.Width()};
   m_opaque = call.mode == 0;
   m_blends = m_blitter != nullptr && m_blitter->Blends();
@@ -102,9 +138,7 @@
 void TransitionPieces::DrawChecked(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t destX,
                                    int64_t destY) {
   if (!FitsInt(destX) || !FitsInt(destY)) return;
-  RECT r;
-  SetRect(&r, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-  DrawPiece(r, static_cast<int>(destX), static_cast<int>(destY), nullptr);
+  DrawPiece(ToRect(left, top, right, bottom), static_cast<int>(destX), static_cast<int>(destY), nullptr);
 }
 
 void TransitionPieces::DrawStretched(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t destX,
@@ -112,8 +146,7 @@
   if (right <= left || bottom <= top) return;
   if (destW <= 0 || destH <= 0 || destW > INT_MAX || destH > INT_MAX) return;
   if (!FitsInt(destX) || !FitsInt(destY)) return;
-  RECT r;
-  SetRect(&r, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+  const RECT r = ToRect(left, top, right, bottom);
   const int size[2] = {static_cast<int>(destW), static_cast<int>(destH)};
   if (m_blitter != nullptr && right - left == 1 && destW == 1 && left >= 0 && right <= m_w && top >= 0 &&
       bottom <= m_h) {
@@ -159,11 +192,9 @@
 // each run of neighbouring covered pixels is drawn from the buffer, through the block function,
 // and the pixels no column covers stay as they are.
 void TransitionPieces::FlushColumns() {
-  constexpr int32_t kTile = 64;
   constexpr size_t kBlocks = 256;
   std::sort(m_columns.begin(), m_columns.end(), [](const Column& a, const Column& b) { return a.dx < b.dx; });
-  if (m_rowBuffer.size() < 2 * kTile * kTile) m_rowBuffer.resize(2 * kTile * kTile);
-  uint32_t* const tile = m_rowBuffer.data();
+  uint32_t* const tile = RowBuffer(2 * kTile * kTile);
   uint8_t covered[kTile * kTile];
   blit_rows::Block blocks[kBlocks];
   size_t queued = 0;
@@ -196,8 +227,8 @@
       const Column& c = m_columns[last];
       top = std::min(top, c.top);
       bottom = std::max(bottom, c.bottom);
-      uniform = uniform && c.top == m_columns[first].top && c.bottom == m_columns[first].bottom && c.qy == 1 &&
-                c.ry == 0 && c.row >= 0 && c.row + (c.bottom - c.top) <= TransitionMin(m_h, c.lastRow);
+      uniform = uniform && c.top == m_columns[first].top && c.bottom == m_columns[first].bottom &&
+                StraightOnSource(c, c.bottom - c.top, m_h);
     }
     const auto n = static_cast<size_t>(m_columns[last - 1].dx - x0 + 1);
     if (uniform) {
@@ -213,48 +244,19 @@
         const int32_t from = std::max(ty, c.top);
         const int32_t to = std::min(ty + rows, c.bottom);
         if (from >= to) continue;
-        // The stepping in locals: the stores into the tile could otherwise touch the column.
-        int64_t row = c.row;
-        int32_t ey = c.ey;
-        const uint32_t* const source = m_direct.source + c.sx;
-        const int64_t pitch = m_direct.sourcePitch;
-        if (c.qy == 1 && c.ry == 0 && row >= 0 && row + (to - from) <= TransitionMin(m_h, c.lastRow)) {
-          // 1:1 and on the source all the way.
-          const uint32_t* at = source + row * pitch;
-          for (int32_t y = from; y < to; ++y, at += pitch) tile[(y - ty) * kTile + k] = *at;
-          if (!uniform)
-            for (int32_t y = from; y < to; ++y) covered[(y - ty) * kTile + k] = 1;
-          row += to - from;
-        } else {
-          for (int32_t y = from; y < to; ++y) {
-            const int64_t sy = std::min(row, c.lastRow);
-            if (sy >= 0 && sy < m_h) {
-              tile[(y - ty) * kTile + k] = source[sy * pitch];
-              covered[(y - ty) * kTile + k] = 1;
-            }
-            row += c.qy;
-            ey += c.ry;
-            if (ey >= 0) {
-              ++row;
-              ey -= c.dy;
-            }
-          }
-        }
-        c.row = row;
-        c.ey = ey;
+        const int32_t at = (from - ty) * kTile + k;
+        GatherColumn(c, m_direct.source + c.sx, m_direct.sourcePitch, m_h, to - from, tile + at,
+                     uniform ? nullptr : covered + at);
       }
       uint32_t* const d = m_direct.dest + int64_t{ty} * m_direct.destPitch + x0;
-      if (uniform) {
-        blockRuns(covered, n, d, tile, static_cast<uint32_t>(rows));
-      } else {
-        // Rows covered alike (most of them: a column's range ends at a few rows) share blocks.
-        for (int32_t band = 0; band < rows;) {
-          int32_t end = band + 1;
-          while (end < rows && std::memcmp(covered + end * kTile, covered + band * kTile, n) == 0) ++end;
-          blockRuns(covered + band * kTile, n, d + band * m_direct.destPitch, tile + band * kTile,
-                    static_cast<uint32_t>(end - band));
-          band = end;
-        }
+      // Rows covered alike share blocks: all of a uniform tile, whose mask is its first row only,
+      // and most of any other (a column's range ends at a few rows).
+      for (int32_t band = 0; band < rows;) {
+        int32_t end = uniform ? rows : band + 1;
+        while (end < rows && std::memcmp(covered + end * kTile, covered + band * kTile, n) == 0) ++end;
+        blockRuns(covered + band * kTile, n, d + band * m_direct.destPitch, tile + band * kTile,
+                  static_cast<uint32_t>(end - band));
+        band = end;
       }
       // The next tile reuses the buffer.
       if (queued > 0) drawBlocks();
